EverySectionRoundTripsThroughTheStore claims more than it proves. The display settings are process-wide and outlive the application object, yet just three of them are changed between the save and the second start. The others would pass even if they were never stored. The narrative font size and the summary font style are set but not compared. The EMG gains, calibration limits, main window rectangle, image library and colour table are compared only in part. Each display setting the test saves should demonstrably come back from the store, and those other values should be compared in full, so that a lost or swapped value is noticed.

The weakness comes from where the display settings live. They are plain values in the view library, one per process, reached through pairs such as FontSize() and FontSize(int). The test sets them, calls app->SaveSettings() and then app.reset(). Resetting the application gets rid of its members, but it does not touch these globals.

Before the second start, the present lines change three of them: FontName to "Arial", DefaultZoomWidth to 1 and AnteriorToLeft to true. For these three the later comparison means something, because the value has to be put back by the restart. For the other display settings the saved value is still in memory when the second application starts.

Noisebust_Frequency shows the effect. The test sets it to 50, saves and restarts, and expects 50. Suppose saving forgot this setting and reading left it alone when the key was missing. The global would still hold 50 from the first half of the test, and the check would pass. If it is moved to 60 after the save, the same fault leaves 60 in place and the comparison with 50 fails.

The remedy is therefore to move each display setting off its saved value between the save and the restart. The simplest form would be another run of setter calls next to the existing three. That would give three long parallel lists: one that sets, one that disturbs and one that checks. Nothing would tie them together, and they have already drifted apart: NarrativeFontSize is set to -12 and SummaryFontStyle to 700, yet neither appears among the comparisons that follow.

I prefer to give each setting one row that holds its name, its getter, its setter, the value to save and a different value. The test then walks the rows three times: to set the saved values, to set the other values, and to compare. A setting that has a row cannot be saved without also being disturbed and checked, which is exactly the property that is missing today.

The settings have four value types: int, double, bool and const char*. A small struct template covers them, with one array per type. Most getters and setters share a name, for example FacesOn() and FacesOn(bool). Naming the function twice in a row is still unambiguous, because each pointer member has a definite function type and overload resolution picks the match. The joint-vibration frequencies have separate Get and Set names and fit the same struct.

The font names need care in the comparison. EXPECT_EQ on two const char* values compares addresses, and the getter returns a pointer to the library's own copy, so it would fail even when the text is right. The present checks use EXPECT_STREQ for this reason, and an overload for the text rows keeps doing so. Both forms add the setting's name to the failure message, since the line number alone no longer says which setting is wrong.

I keep the saved values exactly as they are. It is tempting to change FacesOn(false) and VorqBiteRegCursor(true), because the view library's own defaults are the same. But the defaults that apply when a key is missing belong to the code that reads the settings, and they may well differ from the library's, so I would have to check them before choosing new values. The test does not need that: the second value in the row is the opposite one, so the saved value cannot simply be left over from memory.

For the second values I mostly take the library's documented defaults, such as 300 and 1000 for the joint-vibration frequencies and 0.3 for the occlusal threshold. Where the saved value equals that default, I choose something else: the narrative font size is saved as -12 and disturbed to -16, and the summary font style is saved as 700 and disturbed to 400. DefaultZoomWidth is now disturbed to 256 instead of 1, which differs from the saved 512 just as well.

MirrorQuery is a special case. It is a display setting too, but it follows the application's AutoMirrorQuery member, so the test does not set it directly and it should not have a row. The same leftover problem can affect it, because the first application may already have set it to false. Setting it to true before the restart means that a false value afterwards has to come from the second start.

The application's own values have a different weakness: some of them are only sampled. EMGGain is checked at index 4, so a start that restored the last gain as 7000.0 instead of 8000.0 would pass. CalibrationLimits is checked at index 0 and index 11, which leaves the ten limits in between open. MainWindowRect is checked by its left edge, so a swap of 6 and 500 would go unnoticed. Comparing the whole arrays and the whole rectangle closes these holes, and the types already support equality.

The colour table is similar. The saved scheme gives entry i the components i, 2 * i and 3 * i, but only entry 26 is compared, and a comment lets it stand for the whole run. A loop over the 27 entries checks, for example, that entry 5 is 5, 10, 15, and a trace with the index tells which entry is wrong. That comment has to change, because the last entry no longer stands for the others.

The restored image library is compared by its path alone. The path is built from the folder, so it says nothing about the title or the command number. The factory file lists "Skulls, skulls/, 171", so I also expect the title "Skulls", the folder "skulls/" and the number 171. The blanks after the commas must not end up in the fields.

The program itself does not change, and no existing expectation is weakened: each display comparison now done by hand, except the one of MirrorQuery, which stays, has a row with the same expected value. What needs checking is a run of the whole suite, because many of these comparisons test the store for the first time. If one fails, the row's name points at a setting that is really not kept, and then the program should be examined rather than the row.

@@ -31,6 +31,79 @@
 // The section root used when the ZQVMode value is set under the local machine key; it goes with
 // its own factory file.
 const std::string kZQVKey = "Software\\Halvorstead\\Calyra\\CALYRAZQV.INI";
+
+// One display setting of the view library: the value the round trip saves, and a different one it
+// is given after the save, so that a value left in memory can't pass for one that was read.
+template <typename T>
+struct DisplaySetting {
+    const char* Name;
+    T (*Get)();
+    void (*Set)(T);
+    T Saved;
+    T Other;
+};
+
+const DisplaySetting<int> kDisplayNumbers[] = {
+    {"Noisebust_Frequency", Noisebust_Frequency, Noisebust_Frequency, 50, 60},
+    {"GlobalStartingCycleNumber", GlobalStartingCycleNumber, GlobalStartingCycleNumber, 3, 2},
+    {"GlobalDefaultNumberOfCycles", GlobalDefaultNumberOfCycles, GlobalDefaultNumberOfCycles, 9,
+     15},
+    {"FontSize", FontSize, FontSize, -11, -14},
+    {"FontStyle", FontStyle, FontStyle, 400, 700},
+    {"NarrativeFontSize", NarrativeFontSize, NarrativeFontSize, -12, -16},
+    {"NarrativeFontStyle", NarrativeFontStyle, NarrativeFontStyle, 700, 400},
+    {"SummaryFontSize", SummaryFontSize, SummaryFontSize, -13, -12},
+    {"SummaryFontStyle", SummaryFontStyle, SummaryFontStyle, 700, 400},
+    {"JVACutoffFrequency", GetJVACutoffFrequency, SetJVACutoffFrequency, 250, 300},
+    {"JVAClipFrequency", GetJVAClipFrequency, SetJVAClipFrequency, 900, 1000},
+    {"DefaultZoomWidth", DefaultZoomWidth, DefaultZoomWidth, 512, 256},
+};
+const DisplaySetting<double> kDisplayThresholds[] = {
+    {"GlobalOcclusalThreshold", GlobalOcclusalThreshold, GlobalOcclusalThreshold, 0.45, 0.3},
+    {"GlobalStandardDeviationThreshold", GlobalStandardDeviationThreshold,
+     GlobalStandardDeviationThreshold, 1.75, 2.0},
+};
+const DisplaySetting<bool> kDisplayFlags[] = {
+    {"AnteriorToLeft", AnteriorToLeft, AnteriorToLeft, false, true},
+    {"FacesOn", FacesOn, FacesOn, false, true},
+    {"DisplayXYVelocity", DisplayXYVelocity, DisplayXYVelocity, false, true},
+    {"DisplayXYHorizontal", DisplayXYHorizontal, DisplayXYHorizontal, false, true},
+    {"DisplayXYRotations", DisplayXYRotations, DisplayXYRotations, false, true},
+    {"DisplayXYMeasurements", DisplayXYMeasurements, DisplayXYMeasurements, false, true},
+    {"MetronomeFace", MetronomeFace, MetronomeFace, false, true},
+    {"VorqBiteRegCursor", VorqBiteRegCursor, VorqBiteRegCursor, true, false},
+};
+const DisplaySetting<const char*> kDisplayFonts[] = {
+    {"FontName", FontName, FontName, "Liberation Serif", "Arial"},
+    {"NarrativeFontName", NarrativeFontName, NarrativeFontName, "Liberation Mono",
+     "Times New Roman"},
+    {"SummaryFontName", SummaryFontName, SummaryFontName, "Liberation Sans", "Arial"},
+};
+
+template <typename Action>
+void ForEachDisplaySetting(const Action& action) {
+    for (const auto& setting : kDisplayNumbers) {
+        action(setting);
+    }
+    for (const auto& setting : kDisplayThresholds) {
+        action(setting);
+    }
+    for (const auto& setting : kDisplayFlags) {
+        action(setting);
+    }
+    for (const auto& setting : kDisplayFonts) {
+        action(setting);
+    }
+}
+
+template <typename T>
+void ExpectSaved(const DisplaySetting<T>& setting) {
+    EXPECT_EQ(setting.Get(), setting.Saved) << setting.Name;
+}
+// Texts are compared by their characters, not by their addresses.
+void ExpectSaved(const DisplaySetting<const char*>& setting) {
+    EXPECT_STREQ(setting.Get(), setting.Saved) << setting.Name;
+}
 
 class SettingsCatalogueTest : public SettingsWorld {
 protected:
@@ -117,39 +190,16 @@
         app->ColorScheme.Color(i) = OWL::TColor(i, 2 * i, 3 * i);
     }
     // The display settings the catalogue keeps in the view libraries.
-    Noisebust_Frequency(50);
-    GlobalStartingCycleNumber(3);
-    GlobalDefaultNumberOfCycles(9);
-    GlobalOcclusalThreshold(0.45);
-    GlobalStandardDeviationThreshold(1.75);
-    FontName("Liberation Serif");
-    FontSize(-11);
-    FontStyle(400);
-    NarrativeFontName("Liberation Mono");
-    NarrativeFontSize(-12);
-    NarrativeFontStyle(700);
-    SummaryFontName("Liberation Sans");
-    SummaryFontSize(-13);
-    SummaryFontStyle(700);
-    AnteriorToLeft(false);
-    FacesOn(false);
-    SetJVACutoffFrequency(250);
-    SetJVAClipFrequency(900);
-    DisplayXYVelocity(false);
-    DisplayXYHorizontal(false);
-    DisplayXYRotations(false);
-    DisplayXYMeasurements(false);
-    MetronomeFace(false);
-    DefaultZoomWidth(512);
-    VorqBiteRegCursor(true);
+    ForEachDisplaySetting([](const auto& setting) { setting.Set(setting.Saved); });
     app->SaveSettings();
     // The first application goes before the second one starts, so the values checked below can't
     // come from its members.
     app.reset();
-    // Display settings changed after the save must come back from the store.
-    FontName("Arial");
-    DefaultZoomWidth(1);
-    AnteriorToLeft(true);
+    // The display settings outlast the application, so each is moved off its saved value here and
+    // must come back from the store. MirrorQuery has no row of its own, as it follows
+    // AutoMirrorQuery, which was saved as false.
+    ForEachDisplaySetting([](const auto& setting) { setting.Set(setting.Other); });
+    MirrorQuery(true);
 
     // The image libraries come from the factory file: it lists the same one.
     WriteProgramFile("CALYRA.INI", "[IMAGE_LIBRARIES]\nLibrary1=Skulls, skulls/, 171\n");
@@ -163,15 +213,16 @@
     // The outer parentheses keep the commas of the braced list from being taken as separators of
     // macro arguments.
     EXPECT_EQ(back->EGNScale, (std::array<double, 6>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
-    EXPECT_EQ(back->EMGGain[4], 5000.25);
+    EXPECT_EQ(back->EMGGain, (std::array<double, 8>{1000.0, 2000.0, 3000.0, 4000.0, 5000.25, 6000.0,
+                                                    7000.0, 8000.0}));
     EXPECT_EQ(back->NumDAQInterfaces, 2);
     EXPECT_EQ(back->DAQInterfaceType, 7);
     EXPECT_EQ(back->DAQInterface, (std::array<int, 2>{11, 12}));
     EXPECT_EQ(back->Magnet, 3);
     EXPECT_TRUE(back->EMGRealTimeFilter);
-    EXPECT_EQ(back->CalibrationLimits[11], -12.5);
-    EXPECT_EQ(back->CalibrationLimits[0], 1.0);
-    EXPECT_EQ(back->MainWindowRect.left, 5);
+    EXPECT_EQ(back->CalibrationLimits,
+              (std::array<double, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12.5}));
+    EXPECT_EQ(back->MainWindowRect, OWL::TRect(5, 6, 700, 500));
     EXPECT_EQ(back->EMailAddress, "dr@example.org");
     EXPECT_EQ(back->EMailName, "Dr. M\xFCller");
     EXPECT_EQ(back->HomePage, "https://example.org/home");
@@ -195,7 +246,10 @@
     EXPECT_TRUE(back->ShowWebDocs);
     EXPECT_EQ(back->ImageFolder, (Root / "pictures").string() + "/");
     ASSERT_EQ(back->ImageLibraries.size(), 1u);
+    EXPECT_EQ(back->ImageLibraries[0].GetTitle(), "Skulls");
+    EXPECT_EQ(back->ImageLibraries[0].GetFolder(), "skulls/");
     EXPECT_EQ(back->ImageLibraries[0].GetPath(), (Root / "pictures" / "skulls").string() + "/");
+    EXPECT_EQ(back->ImageLibraries[0].GetId(), 171);
     EXPECT_EQ(back->TraceComments, (std::vector<std::string>{"pain left", "clicking"}));
     EXPECT_EQ(back->PrintMargins, (std::array<float, 5>{0.5f, 0.25f, 1.0f, 1.5f, 0.125f}));
     EXPECT_EQ(back->PrintTile, 2);
@@ -207,32 +261,12 @@
     EXPECT_EQ(back->PrintTemplates[0].GetName(), "Two views");
     EXPECT_EQ(back->PrintTemplates[0], sheet);
     EXPECT_EQ(back->ColorScheme.GetName(), "Mine");
-    // The application's own colour table is filled from the scheme when the settings are read; its
-    // last entry stands for the whole run.
-    EXPECT_EQ(back->Colors[26], OWL::TColor(26, 52, 78));
-    EXPECT_EQ(Noisebust_Frequency(), 50);
-    EXPECT_EQ(GlobalStartingCycleNumber(), 3);
-    EXPECT_EQ(GlobalDefaultNumberOfCycles(), 9);
-    EXPECT_EQ(GlobalOcclusalThreshold(), 0.45);
-    EXPECT_EQ(GlobalStandardDeviationThreshold(), 1.75);
-    EXPECT_STREQ(FontName(), "Liberation Serif");
-    EXPECT_EQ(FontSize(), -11);
-    EXPECT_EQ(FontStyle(), 400);
-    EXPECT_STREQ(NarrativeFontName(), "Liberation Mono");
-    EXPECT_EQ(NarrativeFontStyle(), 700);
-    EXPECT_STREQ(SummaryFontName(), "Liberation Sans");
-    EXPECT_EQ(SummaryFontSize(), -13);
-    EXPECT_FALSE(AnteriorToLeft());
-    EXPECT_FALSE(FacesOn());
-    EXPECT_EQ(GetJVACutoffFrequency(), 250);
-    EXPECT_EQ(GetJVAClipFrequency(), 900);
-    EXPECT_FALSE(DisplayXYVelocity());
-    EXPECT_FALSE(DisplayXYHorizontal());
-    EXPECT_FALSE(DisplayXYRotations());
-    EXPECT_FALSE(DisplayXYMeasurements());
-    EXPECT_FALSE(MetronomeFace());
-    EXPECT_EQ(DefaultZoomWidth(), 512);
-    EXPECT_TRUE(VorqBiteRegCursor());
+    // The application's own colour table is filled from the scheme when the settings are read.
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->Colors[static_cast<std::size_t>(i)], OWL::TColor(i, 2 * i, 3 * i));
+    }
+    ForEachDisplaySetting([](const auto& setting) { ExpectSaved(setting); });
 }
 
 TEST_F(SettingsCatalogueTest, StoredValuesOutsideTheirRulesAreBroughtIntoRange) {
